The elevation geometry explains its vertical axis wrongly. The comments call world Y a depth from 0 and say the shaft is drawn two diameters too long, while the declared convention puts the shaft head two diameters above the ground. The build step repeats that offset by hand and mixes it with the choice of length, the bell trigonometry and the bounding box. Please restructure the build step so that each part can be read separately and the offset comes from the one existing definition, and correct the comments, including those on labels and the pointer caption. Shapes, boxes and texts must stay exactly as they are.

I start from the meaning of Y, because everything else in this change follows from it. The class declares that the ground surface lies at Y = 2·B, that the shaft head sticks up by that amount, and that a depth d below the ground is drawn at d + 2·B. The opening comment here says instead that y is depth from 0 downward. Both cannot be right, and the arithmetic in `Build` agrees with the declaration.

The line that shows it is `foot = L + 2 * B`. Its comment says that the drawn shaft reaches two diameters below its length, as if the drawing exaggerated the shaft. It does not. The rectangle starts at Y 0, which is the head, passes the ground at 2·B and ends at the proposed depth, shifted by the same 2·B. The comment on the bottom of the box has the same fault: it speaks of two diameters under the last layer, while `lastBottom + 2 * B` is simply where that layer's bottom is drawn.

This matters because the wrong reading invites a wrong repair. Someone who believes the comments could take the extra `2 * B` for a margin and trim it. The shaft would then end two diameters too high against layers that are placed with `WorldY`. The code gives correct results today, so what I want to remove is the trap, not a wrong picture.

The offset already has a definition: `WorldY(depth)` returns `depth + 2 * diameter_`. `Build` writes the same sum out twice with its local `B`. I prefer to call `WorldY` in both places over adding a constant for the number of diameters, since a constant in this source would be a second definition beside the one in the class. The only condition is order: `diameter_` has to be assigned before the first call. The new body does that first, and a comment says why.

The second difficulty is that `Build` does four jobs in one run of statements. It picks the length, makes the shaft rectangle, works out the bell with its trigonometry, and grows a box over all corners. I move each of these into a small function in the unnamed namespace: `DrawnLength`, `ShaftShape`, `BellShape` and `BoxAround`. None of them needs the object's state, so free functions are enough and the class declaration stays as it is.

The shaft and the bell are both quadrilaterals symmetric about the axis, and the present code spells out four corners for each. A shared `SymmetricPiece` takes the two widths and the two Y values and fills in the corners in the order `TElevationShape` stores them. With one place for the corner order and the signs, the two shapes cannot drift apart.

A full example checks the equivalence. Take diameter 3, proposed length 79, ratio 3 and a bell angle of 45 degrees, with the last layer ending above 79. At present `foot` is 79 + 6 = 85, the shaft spans X from -1.5 to 1.5, the base is 9, the overhang is 3 and the bell height is very nearly 3. The bell therefore starts near Y 82 and ends at 85 with X from -4.5 to 4.5. In the new form `WorldY(79)` gives 85, `BellShape` receives 3, 9, 45 and 85, and the same corners come out.

A second example is a shaft shorter than the profile: diameter 3, length 10 and a last layer that ends at 25. The shaft foot is at 16 and the bottom of the box is at 31, both now and afterwards. With a length of 0 the test against `kNoLength` selects 25, so the foot and the bottom of the box coincide at 31. `DrawnLength` keeps the same strict comparison, so a length equal to `kNoLength` still counts as given.

I keep the order of the floating-point operations in the bell as well. The angle is multiplied by `kPiBell` and then divided by 180, and the overhang is multiplied by the cosine before the division by the sine. Rewriting this with a tangent would be neater, but it could change the last digits, and the task asks for identical shapes. The four-decimal pi stays for the same reason.

The box needs some care at the top. A small bell angle means a tall bell: with an overhang of 3 and an angle of 5 degrees the height is about 34, so a foot at 16 puts the bell's top near Y -18. The present loop covers this because it looks at every corner, and `BoxAround` does the same. I extend only `YMax` for the last layer. Feeding a whole point for that layer into the box could also move `YMin` for odd input, which the present code never does.

The early return for an empty layer list stays ahead of all this. In that case the shapes are cleared, while the diameter, the length and the base box keep their former values, which matches what the class promises. It also means that `layers_.back()` is safe and that `BoxAround` always receives at least the shaft, so its use of `front()` is sound.

The other comments have to follow the same convention. The one in `DrawnBox` says that scaling about 0 keeps the top at depth 0, but Y 0 is the shaft head and not a depth, so I reword it. `LayersOf` produces depths counted from the ground, with 0 as the surface, and I say so there, because this is where values still lack the offset.

The texts deserve an explicit remark, because they use two origins. `DepthRange` prints the layer's own depths from the ground, whereas `DepthCaption` prints the world Y it is given, which the window obtains from `ToWorld`. With a diameter of 3, the pointer on the ground line therefore reads `  Depth: 6.0`. That is the declared behaviour, and the function is static and knows no diameter, so I leave the text alone and document the difference. Whether the caption should count from the ground is a separate decision.

A test should pin the numbers rather than the structure. The useful cases are the corners for length 79 with the 45-degree bell, the box bottom of 31 for the short shaft, a length of 0 falling back to the last layer, a bell that rises above Y 0, and a rebuild with a different diameter. The last case matters most for the new form: if `diameter_` were stored too late, the foot would be placed with the previous diameter, and a first build alone might not make the cause obvious.

@@ -1,10 +1,15 @@
 /*
- * Turns the project's layers and shaft into world-coordinate shapes for the elevation view, with x
- * across the shaft (centred on 0) and y as depth from 0 downward. Build must run first: it stores
- * the layers, the shaft rectangle, an optional bell and the base box. DrawnBox stretches that box
- * to a drawing area's proportions, and ToPixel and ToWorld convert through the box it returns. The
- * label and caption functions give the text drawn beside layers and at the pointer, using the
- * user's decimal separator.
+ * Turns the project's layers and shaft into world-coordinate shapes for the elevation view. X runs
+ * across the shaft, centred on 0. Y runs downward from 0 at the shaft head, which stands two
+ * diameters B above the ground: the ground lies at Y = 2·B and a depth d below it at Y = d + 2·B.
+ * WorldY makes that step, and Build places the shaft's foot and the last layer's bottom with it.
+ * The depths stored in the layers are counted from the ground.
+ *
+ * Build must run first: it stores the layers, the shaft rectangle, an optional bell and the base
+ * box. DrawnBox stretches that box to a drawing area's proportions, and ToPixel and ToWorld convert
+ * through the box it returns. The label functions give the text drawn beside layers, with depths
+ * from the ground; the caption function gives the text for the pointer, with Y from the shaft head.
+ * Both use the user's decimal separator.
  */
 #include "korven/app/elevation.h"
 
@@ -30,20 +35,69 @@
 
 std::string Depth(long double value) { return FormatGeneral(value, kLabelDigits, UserDecimalSeparator()); }
 
+// The layer's own depths, counted from the ground and not from the shaft head.
 std::string DepthRange(const TElevationLayer& layer) {
   return "depth= " + Depth(layer.Top) + " - " + Depth(layer.Bottom) + "; ";
 }
 
 bool Finite(long double v) { return std::isfinite(static_cast<double>(v)); }
 
+// The length to draw, from the ground down: the proposed one or, when none is given (e.g. 0), the
+// depth of the last layer's bottom.
+long double DrawnLength(long double proposedLength, long double lastBottom) {
+  return proposedLength < kNoLength ? lastBottom : proposedLength;
+}
+
+// A piece symmetric about the shaft axis, from the width and the world Y of its two ends.
+TElevationShape SymmetricPiece(long double topWidth, long double topY, long double bottomWidth,
+                               long double bottomY) {
+  return {{-topWidth / 2, topY},
+          {topWidth / 2, topY},
+          {-bottomWidth / 2, bottomY},
+          {bottomWidth / 2, bottomY}};
+}
+
+// The shaft, from its head at Y 0 down to its foot.
+TElevationShape ShaftShape(long double diameter, long double foot) {
+  return SymmetricPiece(diameter, 0, diameter, foot);
+}
+
+// The bell, as wide as the shaft at its top and as wide as the base at the shaft's foot. Its side
+// leans theta from the vertical, so its height is overhang / tan(theta). Diameter 3, base 9 and
+// 45 degrees give an overhang of 3 and a height of about 3.
+TElevationShape BellShape(long double diameter, long double base, long double bellAngle,
+                          long double foot) {
+  // Degrees become radians with the four-decimal pi.
+  const long double theta = bellAngle * kPiBell / 180;
+  const long double overhang = (base - diameter) / 2;
+  const long double height = overhang * std::cos(theta) / std::sin(theta);
+  return SymmetricPiece(diameter, foot - height, base, foot);
+}
+
+// The smallest box around every corner of the shapes, of which there must be at least one. A small
+// bell angle makes a tall bell whose top can lie above the shaft head, so YMin may be negative.
+TWorldBox BoxAround(const std::vector<TElevationShape>& shapes) {
+  const TWorldPoint& first = shapes.front().TopLeft;
+  TWorldBox box{first.X, first.X, first.Y, first.Y};
+  for (const TElevationShape& shape : shapes)
+    for (const TWorldPoint& p : shape.Outline()) {
+      box.XMin = std::min(box.XMin, p.X);
+      box.XMax = std::max(box.XMax, p.X);
+      box.YMin = std::min(box.YMin, p.Y);
+      box.YMax = std::max(box.YMax, p.Y);
+    }
+  return box;
+}
+
 }  // namespace
 
 bool TWorldBox::IsScalable() const {
   return Finite(XMin) && Finite(XMax) && Finite(YMin) && Finite(YMax) && XMax > XMin && YMax > YMin;
 }
 
-// The depth column holds each layer's bottom; each top is the previous bottom and the first is 0,
-// so depths 10 and 25 give layers 0–10 and 10–25.
+// The depth column holds each layer's bottom below the ground; each top is the previous bottom and
+// the first is 0, the ground surface, so depths 10 and 25 give layers 0–10 and 10–25. These are
+// still depths: WorldY turns them into world Y.
 std::vector<TElevationLayer> TElevationGeometry::LayersOf(const TGridTable& layers) {
   std::vector<TElevationLayer> out;
   long double top = 0;
@@ -68,40 +122,19 @@
   layers_ = std::move(layers);
   if (layers_.empty()) return;
 
-  const long double B = diameter;
+  // WorldY reads the stored diameter, so it is set before any depth is placed.
+  diameter_ = diameter;
   const long double lastBottom = layers_.back().Bottom;
-  // With no length given, e.g. 0, the shaft runs to the last layer's bottom.
-  const long double L = proposedLength < kNoLength ? lastBottom : proposedLength;
-  diameter_ = B;
-  length_ = L;
-  // The drawn shaft reaches two diameters below its length: L 79 and B 3 give 85.
-  const long double foot = L + 2 * B;
-
-  shapes_.push_back({{-B / 2, 0}, {B / 2, 0}, {-B / 2, foot}, {B / 2, foot}});
-  if (bellAngle > 0) {
-    // Degrees become radians with the four-decimal pi; the bell's side leans theta from the
-    // vertical, so its height is overhang / tan(theta). B 3, ratio 3 and 45 degrees give base 9,
-    // overhang 3 and a height of about 3.
-    const long double theta = bellAngle * kPiBell / 180;
-    const long double base = ratio * B;
-    const long double overhang = (base - B) / 2;
-    const long double height = overhang * std::cos(theta) / std::sin(theta);
-    shapes_.push_back({{-B / 2, foot - height}, {B / 2, foot - height}, {-base / 2, foot}, {base / 2, foot}});
-  }
-
-  // The box starts at the shaft's top-left corner and grows over every point of every shape.
-  const TWorldPoint& first = shapes_.front().TopLeft;
-  TWorldBox box{first.X, first.X, first.Y, first.Y};
-  for (const TElevationShape& shape : shapes_)
-    for (const TWorldPoint& p : shape.Outline()) {
-      box.XMin = std::min(box.XMin, p.X);
-      box.XMax = std::max(box.XMax, p.X);
-      box.YMin = std::min(box.YMin, p.Y);
-      box.YMax = std::max(box.YMax, p.Y);
-    }
-  // Keeps the layers below a shorter shaft in view, down to two diameters under the last layer.
-  box.YMax = std::max(box.YMax, lastBottom + 2 * B);
-  base_ = box;
+  length_ = DrawnLength(proposedLength, lastBottom);
+  // Length 79 and diameter 3 put the foot at Y 85: 6 from the head to the ground, then 79.
+  const long double foot = WorldY(length_);
+
+  shapes_.push_back(ShaftShape(diameter_, foot));
+  if (bellAngle > 0) shapes_.push_back(BellShape(diameter_, ratio * diameter_, bellAngle, foot));
+
+  base_ = BoxAround(shapes_);
+  // A shaft shorter than the profile ends above the last layer's bottom, which stays in view.
+  base_.YMax = std::max(base_.YMax, WorldY(lastBottom));
 }
 
 TWorldBox TElevationGeometry::DrawnBox(double width, double height) const {
@@ -110,7 +143,8 @@
   if (!(width > 0) || !(height > 0) || !box.IsScalable()) return box;
   // a is the area's width/height over the box's, and one axis is widened so that both ratios
   // match. A 400×200 area and a box 10 wide and 100 deep give a = 20, so x −5..5 becomes
-  // −100..100. Scaling about 0 keeps the shaft centred and the top at depth 0.
+  // −100..100. Scaling about 0 keeps the shaft centred, and a box that starts at the shaft head,
+  // Y 0, still starts there.
   const long double a = (static_cast<long double>(width) / height) /
                         ((box.XMax - box.XMin) / (box.YMax - box.YMin));
   if (a >= 1) {
@@ -173,6 +207,8 @@
   return DepthRange(layer) + name;
 }
 
+// The number is the world Y itself, counted from the shaft head: with diameter 3 the ground line
+// reads 6.0, while the layer labels count their depths from the ground.
 std::string TElevationGeometry::DepthCaption(long double worldY) {
   // Fixed notation with one decimal after rounding to six significant
   // digits; beyond six digits before the point the general form is used.
